When a rejection test fails, it is hard to tell which case broke. The bad command lines are reported by number, with a byte dump as the parameter, some failed checks do not show what the program printed, and the module permission test makes two refusals that look alike in a report. Each table case should carry a readable name and show its input, and those reports should say what was run or printed. Script errors and a cursor past the file end are tried with one input each; cover several, and check that the opened file stays unchanged. Existing checks stay, though test names may change.

The table `kBad` holds thirteen rejected command lines, and `INSTANTIATE_TEST_SUITE_P` receives it without a name generator. In that situation gtest uses the index as the suffix of the test name, so the cases run as 0 to 12. To learn what case 10 is, someone has to open the source and count entries.

The parameter that gtest prints beside a failure does not help either. `BadCase` is a plain struct with a vector and a pointer, and it has no printer, so gtest falls back to dumping its raw bytes. Those bytes are mostly addresses and say nothing about the arguments that were passed.

Take the entry with `--cursor` and `0,1`. Under the present lines its suffix is `/10` and its parameter is a byte dump. With a name field and a printer, the suffix becomes `/CursorLineZero` and the parameter reads `pardune '--cursor' '0,1'` followed by the quoted path held in `kPardune`. That is close to something a person can paste into a shell.

I put the name into the table as a field of its own instead of deriving it from the arguments. Arguments such as `/` or `/nonexistent/file.txt` are full of characters that gtest refuses in a test name, and cleaning them up could make two cases collide. A written name also says what the case is about: `SizeWithoutScript` gives the reason for the refusal, which the arguments alone do not. The price is that gtest requires the names to be unique within a suite and made of letters, digits and underscores, so a comment should say so.

The generator is a small functor, `CaseName`, with a templated call operator that returns `info.param.name`. I want it templated because the same naming is needed for a second kind of case below. A functor object is also simple to pass through the variadic gtest macro. `PrintTo` is the hook that gtest finds through the type's namespace, so it can sit next to the struct and needs only `<ostream>`.

The script error test has a single input: a good line followed by `key Ctlr+V`, with line 2 expected. That one case cannot tell a true line count from a number that happens to be 2. A fault on line 1 and a fault on line 4 settle that, and a fault followed by a good line shows that the number belongs to the faulty line and not to the end of the script.

One more script deserves a place: `paste one\ntwo` as a single script line, where `\n` is a backslash and the letter n, followed by the bad key name. The script has two lines, so the message must say line 2. If the escape were ever expanded before lines are counted, the message would say line 3 instead. Each script keeps the full message text, `unknown key name 'Ctlr+V'`, and only the number varies.

The test for a cursor past the end has the same limitation. It asks for line 9 of a file holding `one` and `two`, and nothing else. I add the same text without a final newline, the same text with CR LF line ends, and a request for line 50. Whether or not a final newline is taken to open another empty line, each of these files has far fewer than 9 lines, so the expected refusal does not depend on that choice.

That test can also look at the file afterwards. The program is given a path to a real file and refuses to go on, so the text should be exactly what was written. `ReadFile` is declared beside `WriteFile` in the test helpers, so comparing the two is a single extra check. For the CR LF case it also pins down that the line ends are left alone.

Both tables can use one struct with a name, the file's text and a line number. For scripts the number is the line that the message must name, and for the cursor it is the line being asked for. Its printer goes through `testing::PrintToString` on a `std::string`, which gives quoted text with the line ends escaped, so a multi-line script stays on one line of the report. Since `MakeTempDir` may return an empty string on failure, I assert that it did not before writing; otherwise the path would become `/s.txt`.

Turning these two tests into parameterised suites changes how they are listed. They leave `PardunePrograms` and become `ScriptErrors` and `CursorPastTheFileEnd`, each with named cases. The alternative is a loop with a trace inside the old tests, which would keep the old names. I prefer separate cases, because each can then be run alone with a filter and each gets its own result. A filter that spells out an old name or index has to be adapted.

The module test with mode 0757 and then owner 65534 calls `ExpectBadInput` twice. The comparison of `r.err` with the expected piece sits inside that helper, so a failure there points at the helper's line for both calls. A `SCOPED_TRACE` around each call tells them apart. The first one needs its own block, because otherwise its trace would still be active during the second call and the report would mention both.

The help and version checks have a simpler gap. When `help.out.find` fails to find `--script SCRIPT`, the report shows only a position equal to `npos`, and a wrong status comes without standard error. Streaming `help.out`, `help.err` or their `version` counterparts into those expectations shows the text that matters. The status check for running out of memory needs the same, since a status other than 3 is hard to explain without `help.err`.

All the old inputs and their expected pieces stay in place, so nothing is loosened. The new scripts and files rest on the messages that the present tests already require, which makes me expect them to pass, but they still have to be run against the built program. The remaining thing to check is that the case names are distinct, because gtest stops at registration when a name repeats within one suite.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "run_program.hpp"
 
@@ -31,8 +32,24 @@
 }
 
 struct BadCase {
+  const char *name;
   std::vector<std::string> args;
   const char *errorPart;
+};
+
+// What a failing case shows as its parameter: the command line, each argument in quotes.
+void PrintTo(const BadCase &c, std::ostream *os) {
+  *os << "pardune";
+  for (const std::string &arg : c.args) *os << " '" << arg << "'";
+}
+
+// Names a case after its name field. gtest takes only letters, digits and underscores there, and
+// no name twice in one suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
 };
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
@@ -44,37 +61,82 @@
 // The program itself serves as an existing regular FILE for --cursor and --block, so the malformed
 // value is the only fault left; a zero line is refused. The last case gives no FILE at all.
 const BadCase kBad[] = {
-    {{"--bogus"}, "unknown option '--bogus'"},
-    {{"--codepage", "850"}, "--codepage must be 437 or 866"},
-    {{"--size", "80x25"}, "--size works only with --script"},
-    {{"/"}, "is a directory"},
-    {{"/tmp"}, "is a directory"},
-    {{"/nonexistent/file.txt"}, "cannot open '/nonexistent/file.txt'"},
-    {{"/dev/null"}, "not a regular file"},
-    {{"--script", "/nonexistent.script"}, "cannot open"},
-    {{"--script", "/tmp"}, "is a directory"},
-    {{"--lang", "xx"}, "no language file for 'xx'"},
-    {{"--cursor", "0,1", kPardune}, "--cursor must be LINE,COL"},
-    {{"--block", "diagonal,1,1,2,2", kPardune}, "--block must be"},
-    {{"--cursor", "1,1"}, "--cursor needs a FILE"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pardune, BadCommandLine, testing::ValuesIn(kBad));
-
-TEST(PardunePrograms, ScriptErrorsNameTheLine) {
+    {"UnknownOption", {"--bogus"}, "unknown option '--bogus'"},
+    {"UnknownCodepage", {"--codepage", "850"}, "--codepage must be 437 or 866"},
+    {"SizeWithoutScript", {"--size", "80x25"}, "--size works only with --script"},
+    {"RootFolder", {"/"}, "is a directory"},
+    {"TmpFolder", {"/tmp"}, "is a directory"},
+    {"MissingFile", {"/nonexistent/file.txt"}, "cannot open '/nonexistent/file.txt'"},
+    {"DeviceFile", {"/dev/null"}, "not a regular file"},
+    {"MissingScript", {"--script", "/nonexistent.script"}, "cannot open"},
+    {"FolderAsScript", {"--script", "/tmp"}, "is a directory"},
+    {"UnknownLanguage", {"--lang", "xx"}, "no language file for 'xx'"},
+    {"CursorLineZero", {"--cursor", "0,1", kPardune}, "--cursor must be LINE,COL"},
+    {"MalformedBlock", {"--block", "diagonal,1,1,2,2", kPardune}, "--block must be"},
+    {"CursorWithoutFile", {"--cursor", "1,1"}, "--cursor needs a FILE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pardune, BadCommandLine, testing::ValuesIn(kBad), CaseName());
+
+// A file written for one run, and the line the case is about.
+struct FileCase {
+  const char *name;
+  const char *text;
+  int line;
+};
+
+// The text in quotes with its line ends escaped, so it stays on one line of the report.
+void PrintTo(const FileCase &c, std::ostream *os) {
+  *os << testing::PrintToString(std::string(c.text)) << ", line " << c.line;
+}
+
+class ScriptErrors : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ScriptErrors, NameTheLine) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/s.txt", "key Enter\nkey Ctlr+V\n");
-  ExpectBadInput(RunProgram(kPardune, {"--script", dir + "/s.txt"}),
-                 "s.txt: line 2: unknown key name 'Ctlr+V'");
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir + "/s.txt", GetParam().text);
+  ExpectBadInput(
+      RunProgram(kPardune, {"--script", dir + "/s.txt"}),
+      "s.txt: line " + std::to_string(GetParam().line) + ": unknown key name 'Ctlr+V'");
   RemoveTree(dir);
 }
 
-TEST(PardunePrograms, CursorPastTheFileEnd) {
+// Here line is the one the message must name. The "\\n" of the paste is an escape inside one
+// script line, so it does not count as a line end.
+const FileCase kBadScripts[] = {
+    {"FirstLine", "key Ctlr+V\n", 1},
+    {"SecondLine", "key Enter\nkey Ctlr+V\n", 2},
+    {"FourthLine", "key Enter\nkey Enter\nkey Enter\nkey Ctlr+V\n", 4},
+    {"BeforeAGoodLine", "key Ctlr+V\nkey Enter\n", 1},
+    {"AfterAPasteOfTwoLines", "paste one\\ntwo\nkey Ctlr+V\n", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pardune, ScriptErrors, testing::ValuesIn(kBadScripts), CaseName());
+
+class CursorPastTheFileEnd : public testing::TestWithParam<FileCase> {};
+
+// The refusal names the file and leaves its text as it was.
+TEST_P(CursorPastTheFileEnd, NamesTheFile) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/t.txt", "one\ntwo\n");
-  ExpectBadInput(RunProgram(kPardune, {"--cursor", "9,1", dir + "/t.txt"}), "t.txt");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/t.txt";
+  WriteFile(path, GetParam().text);
+  const std::string cursor = std::to_string(GetParam().line) + ",1";
+  ExpectBadInput(RunProgram(kPardune, {"--cursor", cursor, path}), "t.txt");
+  EXPECT_EQ(ReadFile(path), GetParam().text);
   RemoveTree(dir);
 }
+
+// Here line is the one --cursor asks for.
+const FileCase kShort[] = {
+    {"TwoLines", "one\ntwo\n", 9},
+    {"NoFinalNewline", "one\ntwo", 9},
+    {"CrLfLineEnds", "one\r\ntwo\r\n", 9},
+    {"FarPastTheEnd", "one\ntwo\n", 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pardune, CursorPastTheFileEnd, testing::ValuesIn(kShort), CaseName());
 
 // With no script the program needs a terminal, and the captured run does not give it one.
 TEST(PardunePrograms, NoTerminalWithoutScript) {
@@ -84,12 +146,12 @@
 // Help and version both exit 0 on standard output; help must not write to standard error.
 TEST(PardunePrograms, HelpAndVersion) {
   ProgramResult help = RunProgram(kPardune, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--script SCRIPT"), std::string::npos);
-  EXPECT_TRUE(help.err.empty());
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--script SCRIPT"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
   ProgramResult version = RunProgram(kPardune, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("pardune ", 0), 0u);
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out.rfind("pardune ", 0), 0u) << version.out;
 }
 
 // A copy of the program with its libraries but a chosen module (or none).
@@ -138,10 +200,14 @@
 TEST_F(ModuleCopy, ModuleThatOthersCouldHaveWritten) {
   ASSERT_TRUE(CopyFile(kBin + "/Pardune.kmx", dir_ + "/Pardune.kmx"));
   ASSERT_EQ(chmod((dir_ + "/Pardune.kmx").c_str(), 0757), 0);
-  ExpectBadInput(RunProgram(dir_ + "/pardune", {}), "can be changed by every user");
+  {
+    SCOPED_TRACE("module with mode 0757");
+    ExpectBadInput(RunProgram(dir_ + "/pardune", {}), "can be changed by every user");
+  }
   if (geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   ASSERT_EQ(chmod((dir_ + "/Pardune.kmx").c_str(), 0755), 0);
   ASSERT_EQ(chown((dir_ + "/Pardune.kmx").c_str(), 65534, 65534), 0);
+  SCOPED_TRACE("module with mode 0755 and owner 65534");
   ExpectBadInput(RunProgram(dir_ + "/pardune", {}),
                  "belongs to user 65534, neither to you nor to root; pardune does not load it");
 }
@@ -198,7 +264,7 @@
   // space is used. F1 then has to read help larger than the cap, which gives status 3.
   std::filesystem::resize_file(dir_ + "/Pardune.hlf", 300u << 20);  // sparse
   ProgramResult help = run("help.txt");
-  EXPECT_EQ(help.status, 3);
+  EXPECT_EQ(help.status, 3) << help.err;
   EXPECT_EQ(help.err.rfind("pardune: out of memory\n", 0), 0u) << help.err;
 }
 #endif
